A file-list mask such as %APPDATA%\Figures\*.stk is searched literally today, so it normally finds no files, and a mask has to spell out one user's folders. Let masks use environment variables, while the stored masks stay as the user typed them.

ItemsNeeded takes each mask straight from FMasks with Get(m) and uses that text for the search. The Windows file search functions do not expand environment variables, so a percent-delimited name is treated as an ordinary folder name. Suppose FIGDIR is C:\Figures. The mask %FIGDIR%\*.stk is then looked up in a folder literally called %FIGDIR% under the current directory, which normally does not exist, and the mask contributes no files. A mask that works for one account or machine therefore has to contain that machine's absolute path.

I want the expansion at the point where ItemsNeeded reads the mask, not in SetMasks or during loading. Expanding earlier would put the resolved path into FMasks, and a later save would probably write one user's folder over the text that was typed. With expansion on read, only the local mask variable changes. The folder prefix is taken from the same variable, so a.stk found through %FIGDIR%\*.stk should be listed as C:\Figures\a.stk, a path that callers can open directly.

ExpandEnvironmentStringsW does the work and comes with windows.h, which the framework already uses throughout. It is called once to learn the size and once to fill the buffer. The size includes the terminating null, so I cut the result to one character less. If the call fails, or the value grows between the two calls, the helper returns the mask as written, so the search behaves as it does today. An undefined name also stays as written: %NOPE%\*.stk gives the same text before and after, and so does a mask without percent signs, such as C:\Figures\*.stk.

One result does change: a real folder named after a defined variable, percent signs included, can no longer be reached by that literal name. I accept that, because such folders are rare. A test should set a variable to a temporary folder, check that GetItems lists the file under the real path, and check that GetMasks still returns the unexpanded text. A second case should cover an undefined variable.

@@ -127,6 +127,22 @@
 
 // ---- TScrVFileList ------------------------------------------------------------------
 
+namespace {
+// The mask with every %NAME% of a defined environment variable replaced by its value. An unknown
+// name stays as written, and so does the whole mask when the expansion fails.
+String ExpandMask(const String& Mask)
+{
+    // The size counts the terminating null.
+    const DWORD size = ExpandEnvironmentStringsW(Mask.c_str(), nullptr, 0);
+    String text(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(Mask.c_str(), text.data(), size);
+    if (written == 0 || written > size)
+        return Mask;
+    text.resize(written - 1);
+    return text;
+}
+} // namespace
+
 KV_CLASS_IMPL(TScrVFileList)
 {
     return {
@@ -189,7 +205,8 @@
     items->Clear();
     const HCURSOR remembered = GetCursor();
     for (int m = 0; m < FMasks->Count(); ++m) {
-        const String mask = FMasks->Get(m);
+        // Expanded for the search only; FMasks keeps the text that is stored.
+        const String mask = ExpandMask(FMasks->Get(m));
         // "C:\Figures\*.stk" gives the folder "C:\Figures\", so a found "a.stk" is listed as
         // "C:\Figures\a.stk". A mask without a separator gives bare names.
         const size_t slash = mask.find_last_of(L"\\/:");
